The test of paged bulk reads formats each archive row it reads, and each row it expects, as text just to compare two numbers, and repeats this for several page sizes. Make that comparison cheaper, with the same strictness about parameter, time and order.

ReadPages collects what ReadTrendRows returns and gives back one std::string per row, built from r.oid, a colon and r.time. The expected list in the test is built the same way, one string for each of the 5003 rows. Because the whole set is read again for several page sizes, the loop over rows is the busiest code on the test's own side. For every row it calls std::to_string twice, concatenates the results and stores a full string object, although TrendRow already holds both values as uint32_t.

I keep the two numbers as they are, in a std::pair of uint32_t that I name RowKey, and let both ReadPages and the expected list use it. Comparing the vectors then means comparing integers. Reducing the number of rows or page sizes would also save time, but it would weaken the test, since the sizes are chosen around page boundaries. Comparing TrendRow objects directly does not work either, because the struct declares no operator==, and its entered field depends on when the row is written.

For a row with oid 21 and time 1700000060, the present loop stores the text "21:1700000060", while the new loop stores the pair (21, 1700000060). Two such texts are equal exactly when both numbers are equal, so a missing, repeated or misplaced row still fails the comparison. The visible difference is in a failure message, where GoogleTest prints pairs of numbers instead of quoted texts. The size of the expected list is known in advance, so I reserve kMany + 3 elements for it. ReadPages does not know its total beforehand, so its vector keeps growing as pages arrive.

The checks inside ReadPages stay: the returned count must match rows.size(), and the page sizes still go into pages. The comment above the function promises texts, so it has to change with the return type, and std::pair calls for the utility header. No new case is needed, because the existing comparison already pins down the parameter, the time and the order of the rows.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "appbase/db/volmora_db.h"
 #include "common/memory/mem.h"
@@ -520,9 +521,13 @@
   EXPECT_EQ(v, 4);
 }
 
-// The rows of pages of a bulk read, as "oid:time" texts; the page sizes into `pages`.
-std::vector<std::string> ReadPages(volmora& db, TrendCursor cursor, size_t limit, std::vector<int>* pages) {
-  std::vector<std::string> out;
+// What tells one archive row from another: the parameter and the time. Kept as numbers, since
+// thousands of rows are compared for every page size.
+using RowKey = std::pair<uint32_t, uint32_t>;
+
+// The rows of pages of a bulk read, as (oid, time) pairs; the page sizes into `pages`.
+std::vector<RowKey> ReadPages(volmora& db, TrendCursor cursor, size_t limit, std::vector<int>* pages) {
+  std::vector<RowKey> out;
   std::vector<TrendRow> rows;
   // The bound of 20 pages ends the test even if the cursor fails to move on. The longest case
   // needs 6.
@@ -533,7 +538,7 @@
     EXPECT_EQ(n, static_cast<int>(rows.size())) << db.ErrorText();
     if (n <= 0) break;
     pages->push_back(n);
-    for (const TrendRow& r : rows) out.push_back(std::to_string(r.oid) + ":" + std::to_string(r.time));
+    for (const TrendRow& r : rows) out.emplace_back(r.oid, r.time);
   }
   EXPECT_TRUE(cursor.Done());
   return out;
@@ -559,11 +564,12 @@
   volmora db;
   ASSERT_EQ(db.Open("Volmora"), 1);
   // Every value of the parameters in order, whatever the page size.
-  std::vector<std::string> all;
+  std::vector<RowKey> all;
+  all.reserve(kMany + 3);
   // The expected order is that of the parameters in the cursor, 21 before 22, and within a
   // parameter by time.
-  for (uint32_t k = 0; k < kMany; ++k) all.push_back("21:" + std::to_string(t0 + k * 60));
-  for (uint32_t k = 0; k < 3; ++k) all.push_back("22:" + std::to_string(t0 + k * 60));
+  for (uint32_t k = 0; k < kMany; ++k) all.emplace_back(21u, t0 + k * 60);
+  for (uint32_t k = 0; k < 3; ++k) all.emplace_back(22u, t0 + k * 60);
   // There are 5003 rows in all. With a limit of 5000 the first page ends exactly at the last value
   // of 21, and the next must still bring the 3 of 22. With 4096 the second page spans both
   // parameters: 904 + 3 = 907.
